The lesson tests answer questions in loops that stop only when the lesson sets its end flag or a certain word returns to the front. A lesson that stops moving on would hang the run instead of failing. In the test of words sharing a meaning, a lesson that ends at once passes with no option checked. Such passes should always come to an end, fail with a position or a count, and show which words were asked. Whole passes through the four-answer tests, dictation, the letter drill and smart spelling should be covered too, including repeats after a restart.

The tests have two kinds of open-ended loop that answer a lesson's questions. Most of them loop on `!lesson.m_bFinished` and call `CheckAnswer` in the body, and the smart-spelling queue test loops until `m_queue.front()` equals `first`. Both conditions are set by the code under test, so each loop relies on the behaviour that the test is supposed to verify.

This goes wrong in two directions. If the lesson stops advancing, the loop never ends, and the run hangs without naming a test expression or a position. If the lesson sets the end flag too early, the loop body runs fewer times than intended, possibly not at all, and any expectation inside the body silently covers less.

The second direction is the worse one in `WordsSharingAMeaningAreNeverEachOthersDistractors`. Its only expectation on the options, `EXPECT_LE(shared, 1)`, sits inside the loop. Suppose group 8 loads no words and the lesson is finished right after `StartTest`. Then the body runs zero times for each of the 30 seeds, and the test passes without having looked at a single option.

I want one walk that these tests share. `WalkLesson` takes the lesson and a callback that gives one answer. For each question it notes the row, the position and whether the answer was counted as right. It takes `CQMTL6&`, because dictation and the letter drill derive from that class and inherit `m_nPos`, `m_nRight`, `m_nWrong` and `CurrentRow`.

The bound comes from the position and not from an arbitrary iteration limit. Before each answer the walk requires `m_nPos` to lie between 1 and `m_nQuestions`, and after it the position must have risen. A strictly rising number with a fixed upper limit ends the loop, so no magic number is needed. Take a lesson of 5 questions that gets stuck at position 2: the present loop spins forever, while the walk reports that the answer at position 2 did not move the lesson on, and stops.

I do not require the position to rise by exactly 1 inside the walk, because listening passes over words that cannot be heard. With the results 1, 1, 2, 1, 1 the third word is skipped, so the questions stand at positions 1, 2, 4 and 5. Today the test only counts 4 questions. With the recorded positions it can also say which ones they are, and the expected list follows from the indexes whose result is 1. The two cases with nothing to hear give an empty list, and the check on the final position 6 stays.

The walk also checks that each answer raises `m_nRight + m_nWrong` by exactly one. `RecordAnswer` is described as counting a judged answer, so an answer that is counted twice or not at all is a defect in any of these lessons. I make this a non-fatal expectation, because it does not endanger the end of the loop and the remaining questions may still be informative.

Using a callback instead of an answer string matters for two reasons. The tests that look at options or rows before they answer can keep those expectations where they are. Dictation can also go through its real path, which is setting the text of the answer box and calling `OnAnswerEntered`, while the four-answer tests and the drill call `CheckAnswer` directly.

Smart spelling needs a walk of its own. It is driven by `m_queue`, in which a missed word stands more than once, so a walk over positions does not describe it. `SpellTo` spells the front word correctly until a given row is in front or the queue is empty. Correct spellings only take entries out, so the length of the queue at the start is the natural limit, and checking for an empty queue first means that `front()` is never called on one. In the queue test the missed row `first` is spelled once, and its copy is 3 or 4 places behind the front, so 2 or 3 other words must come in between. That can now be stated as a check.

With the rows recorded, the existing tests can say more at little cost. The shared-meaning test requires rows 0 to 4 for each seed, which closes the empty pass described above. The small-group test requires rows 0 to 2, and so does the test with the missing filler table. The test without the forgotten-words table requires five questions. None of the present expectations has to go: the number of listening questions is still pinned, through the length of the position list.

What is still missing is a plain statement of what a whole pass is. For the three four-answer kinds I take groups of 1, 5 and 12 words, so that a single question, a group that needs fillers and a group above 8 words are all covered. A pass must ask rows 0 to n - 1 once each, at positions 1 to n. `RestartGroup` is documented to go back to position 1 with the counts at 0, so a second pass must ask the rows in the same order. In that second pass I alternate right and wrong letters: for 5 words this gives 3 right and 2 wrong, and for a single word 1 and 0.

Dictation and the drill each get a similar pass. In dictation the third answer has an extra letter, so the expected counts are 4 and 1, and a restart must then give the same rows with 5 right answers. In the drill every other word has its first letter capitalised, which must count as wrong, so 5 words give 3 right and 2 wrong. I do not check the marks in the rows for these two lessons, because the subject here is the course of the pass and not the saving.

For smart spelling, the pass starts with one miss. Five words become a queue of 6 entries, and I copy that queue before spelling on. The rows that are then spelled must equal the copy, with the missed row in it twice, and the lesson must end. This ties the queue to what is really asked, whereas looking at `m_queue` alone only shows what is planned. It holds only if a right spelling removes a single entry and the end depends on the queue being empty, which the description of `m_queue` as the rows still to spell says.

I considered giving each loop its own counter and leaving everything else as it is. That would cure the hang, but it would repeat the same bookkeeping in eight places and would not notice a pass that is too short. Both helpers belong in the anonymous namespace next to `Canvas`, since they need nothing from the fixture, and `std::function` already comes in with the lesson headers.

@@ -60,6 +60,69 @@
   CDC dc;
   CBitmap bitmap;
 };
+
+// `count` numbers in rising order from `first`.
+std::vector<int> Numbers(int first, int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(first + i);
+  return numbers;
+}
+
+// What a walk through a lesson's questions met, one entry per judged answer.
+struct Walk {
+  // A pass that asks each of n words once gives Numbers(0, n), whatever the order was.
+  std::vector<int> SortedRows() const {
+    std::vector<int> sorted = rows;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  std::vector<int> rows;       // the row asked, in asking order
+  std::vector<int> positions;  // its position in the group, from 1
+  std::vector<bool> right;     // whether the answer was counted as right
+};
+
+// Calls `answer`, which must answer the current question, until the lesson ends. The position has
+// to rise with each answer and may not pass the last question, so the walk ends even when the
+// lesson does not: it then fails with the position instead of hanging.
+Walk WalkLesson(CQMTL6& lesson, const std::function<void()>& answer) {
+  Walk walk;
+  while (!lesson.m_bFinished) {
+    const int pos = lesson.m_nPos;
+    if (pos < 1 || pos > lesson.m_nQuestions) {
+      ADD_FAILURE() << "not ended at position " << pos << " of " << lesson.m_nQuestions;
+      break;
+    }
+    const int right = lesson.m_nRight;
+    const int counted = lesson.m_nRight + lesson.m_nWrong;
+    walk.rows.push_back(lesson.CurrentRow());
+    walk.positions.push_back(pos);
+    answer();
+    walk.right.push_back(lesson.m_nRight > right);
+    EXPECT_EQ(lesson.m_nRight + lesson.m_nWrong, counted + 1) << "at position " << pos;
+    if (lesson.m_nPos <= pos) {
+      ADD_FAILURE() << "the answer at position " << pos << " did not move the lesson on";
+      break;
+    }
+  }
+  return walk;
+}
+
+// Spells the front word right until row `stop` is in front, or until the queue is empty; gives the
+// rows spelled. Right answers only take entries out, so more of them than the queue held at the
+// start is a failure.
+std::vector<short> SpellTo(CQMTL9& lesson, int stop = -1) {
+  std::vector<short> spelled;
+  const size_t most = lesson.m_queue.size();
+  while (!lesson.m_queue.empty() && lesson.m_queue.front() != stop) {
+    if (spelled.size() == most) {
+      ADD_FAILURE() << lesson.m_queue.size() << " words left after " << most << " right spellings";
+      break;
+    }
+    spelled.push_back(lesson.m_queue.front());
+    lesson.CheckAnswer(nullptr, lesson.m_strWord);
+  }
+  return spelled;
+}
 
 // Book "Xkb" holds w1..w40 with meanings m1..m40 (w39 and w40 share m1);
 // tf600 holds f1..f2000. The study index is the book order, in groups of 5.
@@ -243,14 +306,17 @@
     CQMTL6 lesson(app, learner, &title);
     lesson.m_dwAnswerPauseMs = 0;
     lesson.StartTest();
-    while (!lesson.m_bFinished) {
+    const Walk walk = WalkLesson(lesson, [&] {
       int shared = 0;
       for (const CString& option : lesson.m_strOptions) shared += option == "m1";
       EXPECT_LE(shared, 1);
       // A fixed letter is enough here, right or wrong, since each answer moves on to the next
       // question and the test looks only at the options.
       lesson.CheckAnswer(nullptr, "B");
-    }
+    });
+    // All five words were asked, w39 and w40 among them; a lesson that ended early would have
+    // left their options unchecked.
+    EXPECT_EQ(walk.SortedRows(), Numbers(0, 5)) << seed;
   }
 }
 
@@ -305,10 +371,11 @@
     ids.insert(id);
   }
   EXPECT_EQ(ids.size(), 5u);
-  while (!lesson.m_bFinished) {
+  const Walk walk = WalkLesson(lesson, [&] {
     EXPECT_LT(lesson.CurrentRow(), 3);
     lesson.CheckAnswer(nullptr, "A");
-  }
+  });
+  EXPECT_EQ(walk.SortedRows(), Numbers(0, 3));
   // Leaving the group is what writes its records. Three of them, each starting with 'w', show that
   // the five fillers in the same list were passed over.
   lesson.ChangeGroup(2);
@@ -386,7 +453,8 @@
   Open<CQMTL6> lesson(app, learner, &title);
   lesson.m_dwAnswerPauseMs = 0;
   lesson.StartTest();
-  while (!lesson.m_bFinished) lesson.CheckAnswer(nullptr, "C");
+  const Walk walk = WalkLesson(lesson, [&] { lesson.CheckAnswer(nullptr, "C"); });
+  EXPECT_EQ(walk.rows.size(), 5u);
   lesson.ChangeGroup(2);
   // Exactly one box, and the records are there all the same: the failure of the first save step
   // must not stop the second.
@@ -417,12 +485,14 @@
     // so the index cannot run past the vector.
     lesson.m_playWord = [&](const CString&) { return c.results[std::min(played++, c.results.size() - 1)]; };
     lesson.StartTest();
-    int asked = 0;
-    while (!lesson.m_bFinished) {
-      ++asked;
-      lesson.CheckAnswer(nullptr, lesson.m_strCorrect);
-    }
-    EXPECT_EQ(asked, c.asked);
+    const Walk walk = WalkLesson(lesson, [&] { lesson.CheckAnswer(nullptr, lesson.m_strCorrect); });
+    EXPECT_EQ(static_cast<int>(walk.rows.size()), c.asked);
+    // Each word is played once, so the result at index i belongs to position i + 1. The first case
+    // gives 1, 2, 4 and 5.
+    std::vector<int> heard;
+    for (size_t i = 0; i < c.results.size(); ++i)
+      if (c.results[i] == 1) heard.push_back(static_cast<int>(i) + 1);
+    EXPECT_EQ(walk.positions, heard);
     EXPECT_EQ(lesson.m_nRight, c.asked);
     // Skipped words use up their position too: the lesson ends at 6, one past the fifth, whether 4
     // questions were asked or none.
@@ -512,7 +582,8 @@
   lesson.StartTest();
   EXPECT_EQ(boxes, std::vector<std::string>{"提示:无法打开tf600表。"});
   EXPECT_EQ(lesson.m_nQuestions, 3);
-  while (!lesson.m_bFinished) lesson.CheckAnswer(nullptr, lesson.m_strCorrect);
+  const Walk walk = WalkLesson(lesson, [&] { lesson.CheckAnswer(nullptr, lesson.m_strCorrect); });
+  EXPECT_EQ(walk.SortedRows(), Numbers(0, 3));
   // Three words with three different meanings can still be asked and judged without fillers, only
   // with fewer options than four.
   EXPECT_EQ(lesson.m_nRight, 3);
@@ -753,7 +824,10 @@
     EXPECT_EQ(lesson.m_queue.size(), 6u);
     lesson.CheckAnswer(nullptr, "  " + word + " ");
     // Spell right until the copy comes back, then miss it again.
-    while (lesson.m_queue.front() != first) lesson.CheckAnswer(nullptr, lesson.m_strWord);
+    const std::vector<short> between = SpellTo(lesson, first);
+    ASSERT_FALSE(lesson.m_queue.empty());
+    // The copy stood 3 or 4 places behind the front, so 2 or 3 other words come before it.
+    EXPECT_TRUE(between.size() == 2 || between.size() == 3) << between.size();
     // From 0,1,2,0,3,4 the right answers leave 0,3,4, so `left` is 3. A second miss adds two
     // copies, and both places lie past the end, so they are appended at 3 and 4.
     const size_t left = lesson.m_queue.size();
@@ -833,7 +907,8 @@
   CQMTL9 spelling(app, learner, &title);
   spelling.m_dwRightPauseMs = spelling.m_dwMissPauseMs = 0;
   spelling.StartSpelling();
-  while (!spelling.m_bFinished) spelling.CheckAnswer(nullptr, spelling.m_strWord);
+  EXPECT_EQ(SpellTo(spelling).size(), 5u);
+  EXPECT_EQ(spelling.m_bFinished, 1);
   Canvas spelled;
   spelling.Draw(&spelled.dc);
   EXPECT_GT(spelled.Count(CRect(230, 255, 410, 270), RGB(0, 0, 0)), 0) << "the last meaning";
@@ -846,7 +921,9 @@
   CQMTL8 drill(app, learner, &title);
   drill.m_playWord = [](const CString&) { return 1; };
   drill.StartTypingDrill();
-  while (!drill.m_bFinished) drill.CheckAnswer(nullptr, drill.Rows().GetItemText(drill.CurrentRow(), 0));
+  const Walk walk = WalkLesson(
+      drill, [&] { drill.CheckAnswer(nullptr, drill.Rows().GetItemText(drill.CurrentRow(), 0)); });
+  EXPECT_EQ(walk.right, std::vector<bool>(5, true));
   Canvas drilled;
   drill.Draw(&drilled.dc);
   EXPECT_GT(drilled.Count(CRect(216, 262, 500, 300), RGB(0, 0, 0)), 0) << "the last blanked word";
@@ -897,4 +974,109 @@
   }
 }
 
+// ---- whole passes -------------------------------------------------------------------------
+
+TEST_F(TestLessonsTest, AFourAnswerPassAsksEachWordOnceAndARestartRepeatsItsOrder) {
+  for (const char* kind : {"选择词义", "选择单词", "听力测试"}) {
+    // One question alone, a group that is filled up with fillers, and one that needs none.
+    for (int n : {1, 5, 12}) {
+      SCOPED_TRACE(std::string(kind) + " N=" + std::to_string(n));
+      SetOrder("按书中顺序", n);
+      srand(static_cast<unsigned>(n));
+      CString title = kind;
+      Open<CQMTL6> lesson(app, learner, &title);
+      lesson.m_dwAnswerPauseMs = 0;
+      lesson.m_playWord = [](const CString&) { return 1; };
+      lesson.StartTest();
+      const Walk first = WalkLesson(lesson, [&] { lesson.CheckAnswer(nullptr, lesson.m_strCorrect); });
+      EXPECT_EQ(first.SortedRows(), Numbers(0, n));
+      EXPECT_EQ(first.positions, Numbers(1, n));
+      EXPECT_EQ(lesson.m_nRight, n);
+
+      // The second pass alternates right and wrong answers, beginning with a right one.
+      lesson.RestartGroup();
+      std::vector<bool> given;
+      const Walk second = WalkLesson(lesson, [&] {
+        const bool right = given.size() % 2 == 0;
+        given.push_back(right);
+        const CString wrong = lesson.m_strCorrect == "A" ? "B" : "A";
+        lesson.CheckAnswer(nullptr, right ? lesson.m_strCorrect : wrong);
+      });
+      EXPECT_EQ(second.rows, first.rows);
+      EXPECT_EQ(second.right, given);
+      EXPECT_EQ(lesson.m_nRight, (n + 1) / 2);
+      EXPECT_EQ(lesson.m_nWrong, n / 2);
+    }
+  }
+}
+
+TEST_F(TestLessonsTest, ADictationPassAsksEachWordOnceAndARestartRepeatsItsOrder) {
+  srand(7);
+  CString title = "单词听写";
+  Open<CQMTL7> lesson(app, learner, &title);
+  lesson.m_dwJudgedPauseMs = 0;
+  lesson.m_playWord = [](const CString&) { return 1; };
+  lesson.StartDictation();
+  // Each answer goes the learner's way, through the box and Enter.
+  auto enter = [&](const char* extra) {
+    lesson.AnswerBox()->m_strText = lesson.Rows().GetItemText(lesson.CurrentRow(), 0) + extra;
+    lesson.OnAnswerEntered(nullptr);
+  };
+  // Only the third word gets a letter too many.
+  const Walk first = WalkLesson(lesson, [&] { enter(lesson.m_nPos == 3 ? "x" : ""); });
+  EXPECT_EQ(first.SortedRows(), Numbers(0, 5));
+  EXPECT_EQ(first.positions, Numbers(1, 5));
+  EXPECT_EQ(first.right, (std::vector<bool>{true, true, false, true, true}));
+  EXPECT_EQ(lesson.m_nRight, 4);
+  EXPECT_EQ(lesson.m_nWrong, 1);
+
+  lesson.RestartGroup();
+  const Walk second = WalkLesson(lesson, [&] { enter(""); });
+  EXPECT_EQ(second.rows, first.rows);
+  EXPECT_EQ(lesson.m_nRight, 5);
+  EXPECT_EQ(lesson.m_nWrong, 0);
+}
+
+TEST_F(TestLessonsTest, ADrillPassAsksEachWordOnceAndCountsACapitalAsWrong) {
+  srand(11);
+  CString title = "单词拼写";
+  CQMTL8 lesson(app, learner, &title);
+  lesson.m_dwJudgedPauseMs = 0;
+  lesson.m_playWord = [](const CString&) { return 1; };
+  lesson.StartTypingDrill();
+  const Walk walk = WalkLesson(lesson, [&] {
+    // The words are "w" and a number, so the capital stands where the blank was. The words at the
+    // even positions get it.
+    CString typed = lesson.Rows().GetItemText(lesson.CurrentRow(), 0);
+    if (lesson.m_nPos % 2 == 0) typed.SetAt(0, 'W');
+    lesson.CheckAnswer(nullptr, typed);
+  });
+  EXPECT_EQ(walk.SortedRows(), Numbers(0, 5));
+  EXPECT_EQ(walk.positions, Numbers(1, 5));
+  EXPECT_EQ(walk.right, (std::vector<bool>{true, false, true, false, true}));
+  EXPECT_EQ(lesson.m_nRight, 3);
+  EXPECT_EQ(lesson.m_nWrong, 2);
+}
+
+TEST_F(TestLessonsTest, ASmartSpellingPassWithAMissSpellsItsWholeQueue) {
+  CString title = "智能拼写";
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    srand(seed);
+    CQMTL9 lesson(app, learner, &title);
+    lesson.m_dwRightPauseMs = lesson.m_dwMissPauseMs = 0;
+    lesson.StartSpelling();
+    const short missed = lesson.m_queue.front();
+    lesson.CheckAnswer(nullptr, "nonsense");
+    // Copied after the miss: the five words and one copy, in the order in which they must be asked.
+    const std::vector<short> queue = lesson.m_queue;
+    ASSERT_EQ(queue.size(), 6u);
+    const std::vector<short> spelled = SpellTo(lesson);
+    EXPECT_EQ(spelled, queue);
+    EXPECT_EQ(std::count(spelled.begin(), spelled.end(), missed), 2);
+    EXPECT_TRUE(lesson.m_queue.empty());
+    EXPECT_EQ(lesson.m_bFinished, 1);
+  }
+}
+
 }  // namespace
